The project message boxes open without a parent, so they can appear before the main window is shown. If one of them is the only window on screen when the user answers it, Qt treats that as the last window closing and quits the application. Acknowledging a load error at startup, or choosing Cancel to stay, can therefore end the program. Answering the save question, the error message or the close-without-saving question should not by itself quit the application. Texts, buttons, defaults and returned answers stay as they are.

Each of the three dialogs builds a `QMessageBox` on the stack, gives it no parent, and calls `exec()`. The missing parent is deliberate, because these questions have to work even before the main window is shown. It has a side effect that nothing here deals with, though: Qt counts a parentless dialog as a primary window, in the same way as the main window.

By default a top-level widget has the attribute `Qt::WA_QuitOnClose`, and the application has `quitOnLastWindowClosed` switched on. When a widget with that attribute closes and no other visible primary window remains, Qt emits `lastWindowClosed` and asks the application to quit. With the main window on screen this never shows, since the main window still counts. If the main window is not visible yet and the application's event loop is already running, the message box is the last such window, and any button that closes it triggers the quit.

Take `showError` with the title "Load Failed" while the main window is still hidden. Under the present code the user presses OK, the box closes, Qt finds no other primary window and requests a quit, so the main window may never appear. With the attribute cleared, the same press closes the box, Qt does not consider it for the last-window check, and the application carries on to whatever follows the failed load.

`confirmCloseWithoutSaving` is the case where the result contradicts the answer. In the same situation, Cancel makes the function return false, which tells the caller to stay, and yet the quit has already been requested. After the change the function still returns false, because it still compares `clickedButton()` with `close`, and no quit goes along with it. In `askSaveChanges`, pressing Save still gives `QMessageBox::Save` from `exec()` and so `SaveChoice::Save`, but the caller can now do the saving without the application shutting down underneath it.

I clear the attribute on the box itself, not on the application. Turning `quitOnLastWindowClosed` off around `exec()` would alter state that belongs to the whole program, and it would have to be restored at a moment when a quit might still be pending. Giving the box the main window as parent is no answer either, because the problem arises exactly when that window is not on screen, and these dialogs are meant to need no parent. Clearing the attribute touches one short-lived object and leaves the main window's own closing behaviour alone.

All three functions already repeat the same pair of steps, `showAsPlainText(box)` and then `exec()`. I put both into one helper, `runBox`, together with the attribute, so a project message box cannot be shown with one of them forgotten. This moves the plain-text step to just before the box is shown. That is safe because the informative text is already set by then, so its label exists when the helper looks for it, and the buttons and the escape button do not depend on the text format. `runBox` returns what `exec()` returns, which the `switch` in `askSaveChanges` needs, while the other two callers ignore it.

There is one consequence to accept: an open box no longer counts as a window that keeps the application alive. Since `exec()` makes a parentless box application modal, the user cannot close another window of the program while it is up, so I see no ordinary way for this to matter. Startup code that relied on the accidental quit after an error would now keep running. That is probably not intended anywhere, but it still has to be checked. The file dialogs are a separate implementation and are not affected by this change.

A test should run under a `QApplication` with its event loop started and no other window visible, press a button on the active box from a timer, and watch `lastWindowClosed`. The signal must not be emitted for any of the three dialogs, and the loop must still be running afterwards. The same test can pin the answers: Save, Discard and Cancel for the save question, and true or false for closing without saving. A second case with a visible main window should confirm that closing that window still ends the application.

@@ -20,6 +20,20 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// Shows a box whose texts and buttons are all set, and returns what exec() returns. Every box of
+// this file is shown through here.
+//
+// The boxes have no parent, so Qt counts each of them as a primary window, like the main window.
+// Left at that, answering a box while the main window is not shown yet closes the last primary
+// window, and Qt quits the application although the user only answered a question.
+int runBox(QMessageBox& box)
+{
+    showAsPlainText(box);
+    // Only the box is taken out of the count: closing the main window still quits as before.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    return box.exec();
+}
+
 } // namespace
 
 IProjectDialogs::SaveChoice ProjectDialogs::askSaveChanges(
@@ -29,11 +43,10 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setInformativeText(informativeText);
-    showAsPlainText(box);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the window's close button give Cancel, the one answer that changes nothing.
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -46,20 +59,18 @@
 void ProjectDialogs::showError(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    showAsPlainText(box);
-    box.exec();
+    runBox(box);
 }
 
 bool ProjectDialogs::confirmCloseWithoutSaving(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel);
-    showAsPlainText(box);
     QPushButton* close
         = box.addButton(QObject::tr("Close without saving"), QMessageBox::DestructiveRole);
     // Cancel, the answer that loses nothing, is also what Escape and the close button give.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == close;
 }
 
